The simulated probe keeps traffic counters, but its tests check only the error, drop and test-packet ones. Miscounted OUT transfers, whole packets, leftover bytes, upstream transfers, upstream packets or interrupts would go unnoticed, and so would a miscounted channel-7 packet that a source made and lost. Please have the tests pin these counts down for ordinary traffic, long streams, malformed OUT transfers and packets on other channels. Also cover several packets arriving in one OUT transfer, and a channel-7 source that loses a packet, including the sequence gap the host then sees.

The probe hands out its statistics as one `Stats` value, and the checks around the places I am looking at use only part of it. In the sequence test they read `sequenceErrors`, `channelErrors`, `testPackets` and `unknownCommands`; in the malformed-transfer test they read `unknownCommands`. The fields that describe plain traffic, `outTransfers`, `outPackets`, `partialOutBytes`, `upTransfers`, `upPackets` and `interrupts`, play no part in those checks, and neither does `droppedPackets`.

That matters because a counter is easy to break quietly. If the probe counted a 1030-byte OUT transfer as two packets, or forgot its last six bytes, the malformed-transfer test would still pass, since that row only expects zero unknown commands and a probe that still answers. A test that relies on these counters to judge the driver would then be measuring against a wrong number.

The six traffic fields fall into two natural groups, one per direction. I want one small accessor for each: `outCounts` returns transfers, whole packets and leftover bytes, and `upCounts` returns transfers, packets and interrupts. Both return a `QVector<int>`, so one `QCOMPARE` covers the group, and a failure reports the index that differs. They sit just before the slots, outside the `private slots` section, so Qt Test does not run them as tests.

The alternative is to write out every field at every check. That gives clearer failure text, but it costs three lines per direction each time and invites leaving one out. A helper that runs `QCOMPARE` itself would also be worse, because a failure would be reported at the helper's line and would return only from the helper, not from the test. Returning a value keeps the comparison in the test that owns it.

In the register test there is a write-only packet after the one that reads registers back. By then the host has sent two OUT transfers of one packet each, and one reply packet has come up. So `outCounts()` should be {2, 2, 0} and `upCounts()` should be {1, 1, 1}. This also says something the present check cannot: the silent packet is counted on the way down and adds nothing on the way up, whereas `Receive` being empty only shows that nothing arrived within 30 ms.

The packing test joins two received transfers of three packets each and finds 600 messages. The matching upward count is {2, 6, 2}, and downward it is {2, 2, 0}, because each batch of reads goes out as one packet. The channel-7 stream test ends with transfers of 64, 64 and 2 packets, so the upward count there is {3, 130, 3}. Nothing was sent by the host in that test, so the downward count is all zeros. These two tests separate `upTransfers` from `upPackets`, which a single-packet reply cannot do.

The malformed-transfer table is where leftover bytes belong. I give it two more columns, the number of whole packets and the number of bytes past the last one. For the 1030-byte row, the present code expects only 0 unknown commands; with the new columns it expects 0, 1 and 6. For the half packet of 512 bytes it expects 0, 0 and 512, since no whole packet is there and all of it is leftover. The sealed rows each hold exactly one packet with nothing left over, whatever their length field or burst count claims.

I also add a row with two sealed packets followed by 100 bytes. Without it, each row has at most one whole packet, so a probe that counted "some packet arrived" instead of dividing by 1024 would pass. The `sealedRaw` lambda always sets the resync field 0x800, so two copies of its result are a legitimate pair. In this data-driven test I read the `Stats` fields directly and leave `outTransfers` out, because whether an empty transfer counts as a transfer is not something I want this test to decide.

Before its counters are read, the sequence test sends five packets, one of them on channel 5, which is refused, and one on channel 6, which carries test words. The recording already holds five packets, and I expect the counters to agree: {5, 5, 0}. The `outPackets` field most likely counts a packet on arrival, before any judgement about its channel, and the recording of refused packets supports that reading. The error counters then describe a subset of what `outPackets` counts, which is the useful relation to fix.

Counting suggests a case that deserves its own test: several packets in one OUT transfer. The probe is documented to pack the replies to one OUT transfer together. I build two packets, each writing a register and reading it back, and append six stray bytes. The expected result is one announced packet holding the reply for register 1 with 0x0011 and the reply for register 2 with 0x0022, with counts {1, 2, 6} down and {1, 1, 1} up. If replies were flushed per packet, `announced` would still be 1, but the message list would hold only the first reply, so the test would catch it.

One detail in building that transfer matters. `Packet` advances the host's own sequence counter, and C++ does not fix the order in which the operands of `+` are evaluated. Two calls in one expression could therefore put number 1 ahead of the resync packet. I append them in separate statements, so the order is fixed and `sequenceErrors` can be expected to stay 0.

`droppedPackets` needs a channel-7 source that loses something. The source returns a positive word count for a packet, a negative count for one made and lost, and 0 when it has nothing. I use the sizes 3, -5, 509 and 1. The host should then receive three packets of 3, 509 and 1 payload words, with sequence fields 0x800, 2 and 3. Number 1 belongs to the lost packet, and that gap is what the driver has to detect. The size 509 is the payload maximum and 1 is the minimum, so the two ends of the range are covered as well.

Each payload is filled with the number of the call that made it, so the first words received are 1, 3 and 4. That ties the gap to the right packet, not just to a skipped number. The source owns its sizes and its call counter by value, so it refers to no local variable if a check returns early. `QVector::value` gives 0 past the end of the list, which is exactly the "nothing now" answer the source has to give once it has run out.

How the probe divides source packets into transfers is probably all in one here, but the test does not need to assume that. It receives until it has three packets' worth of bytes, fails at once on an empty transfer, and then checks the total size. I also do not assert `upPackets` in this test, because whether a lost packet belongs in it is not clear from the field. `droppedPackets` being 1 is clear: the negative count is one packet, not five words' worth.

The checks already in these places stay as they are; the table only gains expected values and a row. What still has to be checked by running it is that each counter moves exactly when its comment in `Stats` suggests, in particular that `upTransfers` and `interrupts` are both up to date once `Receive` has returned. I read every count after the traffic it describes has finished, so no test depends on timing beyond the waits already there.

@@ -21,6 +21,21 @@
     {
         const auto messages = SimTestHost::Messages(transfer);
         return index < messages.size() ? messages[index] : QVector<quint16>();
+    }
+
+    // What the probe counted of the OUT side: transfers, whole packets, and bytes past the last
+    // whole packet of a transfer.
+    QVector<int> outCounts() const
+    {
+        const SimProbe::Stats s = probe->GetStats();
+        return {s.outTransfers, s.outPackets, s.partialOutBytes};
+    }
+
+    // What the probe counted of the upstream side: transfers, packets and interrupts.
+    QVector<int> upCounts() const
+    {
+        const SimProbe::Stats s = probe->GetStats();
+        return {s.upTransfers, s.upPackets, s.interrupts};
     }
 
 private slots:
@@ -72,6 +87,10 @@
         host->usb.SetTimeout(UsbHost::InterruptIn, 30);
         QVERIFY(host->Receive().isEmpty());
         QCOMPARE(probe->Register(1), quint16(1));
+
+        // The silent packet counts on the way down and adds nothing on the way up.
+        QCOMPARE(outCounts(), (QVector<int>{2, 2, 0}));
+        QCOMPARE(upCounts(), (QVector<int>{1, 1, 1}));
         QCOMPARE(probe->GetStats().sequenceErrors, 0);
     }
 
@@ -92,6 +111,8 @@
         QCOMPARE(second.size(), 3 * SimPacket::Bytes);
         const QByteArray all = first + second;
         QCOMPARE(SimTestHost::Messages(all).size(), 600);
+        QCOMPARE(outCounts(), (QVector<int>{2, 2, 0}));
+        QCOMPARE(upCounts(), (QVector<int>{2, 6, 2}));
         for (int k = 0; k < 6; ++k) {
             const QVector<quint16> w = SimTestHost::Words(all, k);
             const SimPacket::Check c = SimPacket::Inspect(w.constData());
@@ -132,6 +153,67 @@
         }
         QCOMPARE(counts, (QVector<int>{64, 64, 2}));
         QCOMPARE(probe->Channel7Left(), quint64(0));
+        QCOMPARE(outCounts(), (QVector<int>{0, 0, 0}));
+        QCOMPARE(upCounts(), (QVector<int>{3, 130, 3}));
+    }
+
+    void packetsOfOneTransferShareAReply()
+    {
+        // Two packets and six stray bytes in one OUT transfer: both packets run, their replies
+        // come in one packet, and the stray bytes are only counted.
+        QByteArray transfer = host->Packet({0x1101, 0x0011, 0x1901});
+        transfer += host->Packet({0x1102, 0x0022, 0x1902});
+        transfer += QByteArray(6, 'x');
+        QVERIFY(host->SendBytes(transfer));
+
+        int announced = 0;
+        const QByteArray reply = host->Receive(&announced);
+        QCOMPARE(announced, 1);
+        QCOMPARE(reply.size(), SimPacket::Bytes);
+        const QVector<QVector<quint16>> expected{SimMessage::MmrReadReply(0x01, 0x0011),
+                                                 SimMessage::MmrReadReply(0x02, 0x0022)};
+        QCOMPARE(SimTestHost::Messages(reply), expected);
+
+        QCOMPARE(outCounts(), (QVector<int>{1, 2, 6}));
+        QCOMPARE(upCounts(), (QVector<int>{1, 1, 1}));
+        QCOMPARE(probe->GetStats().sequenceErrors, 0);
+    }
+
+    void channel7SourceLosesAPacket()
+    {
+        // The second packet (-5: five words) is made and lost. Every payload word holds the
+        // number of the call that made it; past the end of the list the source has nothing.
+        const QVector<int> sizes{3, -5, 509, 1};
+        probe->SetChannel7Source([sizes, call = 0](quint16 *payload) mutable {
+            const int size = sizes.value(call);
+            ++call;
+            for (int i = 0; i < qAbs(size); ++i)
+                payload[i] = quint16(call);
+            return size;
+        });
+
+        QByteArray all;
+        while (all.size() < 3 * SimPacket::Bytes) {
+            const QByteArray transfer = host->Receive();
+            QVERIFY(!transfer.isEmpty());
+            all += transfer;
+        }
+        QCOMPARE(all.size(), 3 * SimPacket::Bytes);
+
+        // The lost packet took number 1, so the host sees the gap.
+        const QVector<int> numbers{0x800, 2, 3};
+        const QVector<int> lengths{3, 509, 1};
+        const QVector<quint16> calls{1, 3, 4};
+        for (int k = 0; k < 3; ++k) {
+            const QVector<quint16> w = SimTestHost::Words(all, k);
+            const SimPacket::Check c = SimPacket::Inspect(w.constData());
+            QVERIFY(c.headerOk && c.sumOk);
+            QCOMPARE(c.channel, 7);
+            QCOMPARE(int(w[1] & 0xFFF), numbers[k]);
+            QCOMPARE(c.payloadWords, lengths[k]);
+            QCOMPARE(w[2], calls[k]);
+        }
+        QCOMPARE(probe->GetStats().droppedPackets, 1);
     }
 
     void damagedOutPacketsAreReported()
@@ -172,6 +254,8 @@
     {
         QTest::addColumn<QByteArray>("transfer");
         QTest::addColumn<int>("unknownCommands");
+        QTest::addColumn<int>("wholePackets");
+        QTest::addColumn<int>("bytesLeftOver");
 
         auto sealedRaw = [](quint16 word0, const QVector<quint16> &payload) {
             QVector<quint16> w(SimPacket::Words, 0);
@@ -182,21 +266,31 @@
             return SimPacket::ToBytes(w);
         };
         // Length field beyond 509 words: the walk stops at word 510 (zero words are NOPs).
-        QTest::newRow("length field 0x1fff") << sealedRaw(0x1FFF, {0x1101, 0x0001}) << 0;
-        QTest::newRow("burst count 0xffff") << sealedRaw(0x003F, {0x2100, 0xFFFF, 0x03E0, 0x1280}) << 1;
-        QTest::newRow("count word missing") << sealedRaw(0x000F, {0x2100}) << 1;
-        QTest::newRow("masked write cut short") << sealedRaw(0x001F, {0x1201, 0x00FF}) << 1;
-        QTest::newRow("1030 bytes") << sealedRaw(0x001F, {0x1101, 0x0001}) + QByteArray(6, 'x') << 0;
-        QTest::newRow("half a packet") << QByteArray(512, '\xff') << 0;
-        QTest::newRow("empty") << QByteArray() << 0;
+        QTest::newRow("length field 0x1fff") << sealedRaw(0x1FFF, {0x1101, 0x0001}) << 0 << 1 << 0;
+        QTest::newRow("burst count 0xffff") << sealedRaw(0x003F, {0x2100, 0xFFFF, 0x03E0, 0x1280})
+                                            << 1 << 1 << 0;
+        QTest::newRow("count word missing") << sealedRaw(0x000F, {0x2100}) << 1 << 1 << 0;
+        QTest::newRow("masked write cut short") << sealedRaw(0x001F, {0x1201, 0x00FF}) << 1 << 1 << 0;
+        QTest::newRow("1030 bytes") << sealedRaw(0x001F, {0x1101, 0x0001}) + QByteArray(6, 'x')
+                                    << 0 << 1 << 6;
+        // Both packets carry the resync flag, so the second is no sequence error.
+        const QByteArray sealed = sealedRaw(0x001F, {0x1101, 0x0001});
+        QTest::newRow("two packets and 100 bytes") << sealed + sealed + QByteArray(100, 'x')
+                                                   << 0 << 2 << 100;
+        QTest::newRow("half a packet") << QByteArray(512, '\xff') << 0 << 0 << 512;
+        QTest::newRow("empty") << QByteArray() << 0 << 0 << 0;
     }
 
     void hostileOutTransfers()
     {
         QFETCH(QByteArray, transfer);
         QFETCH(int, unknownCommands);
+        QFETCH(int, wholePackets);
+        QFETCH(int, bytesLeftOver);
         QVERIFY(host->SendBytes(transfer));
         QCOMPARE(probe->GetStats().unknownCommands, unknownCommands);
+        QCOMPARE(probe->GetStats().outPackets, wholePackets);
+        QCOMPARE(probe->GetStats().partialOutBytes, bytesLeftOver);
         // The probe still answers, after any error reports the transfer caused.
         probe->SetRegister(9, 0x0909);
         QVERIFY(host->Send({0x1909}));
@@ -227,6 +321,8 @@
         QCOMPARE(probe->GetStats().sequenceErrors, 1);
         QCOMPARE(probe->GetStats().channelErrors, 1);
         QCOMPARE(probe->GetStats().testPackets, 1);
+        // The refused packet and the test packet count as received, like the others.
+        QCOMPARE(outCounts(), (QVector<int>{5, 5, 0}));
         QCOMPARE(probe->GetStats().unknownCommands, 0);
         QCOMPARE(probe->TakeTestPackets(), QVector<QVector<quint16>>({{0x0007, 0x0001, 0x0002}}));
 
